Once an edge drag has begun, the user cannot back out of it: every mouse move resizes the window, and the release keeps the last size. Escape should cancel such a drag. The window gets back the geometry it had at the press, and further movement with the button still held leaves it alone. The Escape press must not also trigger something else in the program.

While a resize is active, eventFilter looks only at MouseMove and MouseButtonRelease. Any other event takes the early return false, so an Escape press goes on to the focused widget and the drag carries on. The release is applied like a move, so the last size always stands. The user's only way back is to drag the edge to its old place by eye, although m_startGeometry already holds the geometry to return to.

The obvious way to cancel is to restore m_startGeometry and call end() at once. I decide against that, because the left button is still down at that moment. With the filter gone, the remaining moves would reach the widget that got the press, and that widget could take them for a drag of its own. It is better to keep the filter until the button is up and only make the drag harmless. Clearing m_edges does this without any new state: resized moves just the gripped edges by the delta, so with no edges it gives back the start geometry. The existing mouse code then keeps swallowing moves and still calls end() on the release. As a consequence, active() stays true until the button is up, which matches the fact that the gesture is still going on.

Take a window at (100, 100), 400 wide, gripped by its right edge at global x 498. Moving to x 698 gives a delta of 200 and a width of 600. If the user presses Escape now, the present lines leave the width at 600, and a further move to x 750 makes it 652, which the release keeps. With the new lines, Escape sets the width back to 400 immediately, and both the move to 750 and the release there leave it at 400.

The key needs some care. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. I therefore treat both event types alike, accept them and return true. Cancelling twice is harmless, because the second pass sets the same geometry and the same empty edges. A repeated Escape during the rest of the drag is swallowed for the same reason. Other keys still return false and pass through as they do today. The key only arrives if the program has keyboard focus, which is probably the case after a press on its window. Where the compositor has taken over the resize on Wayland, this filter is not involved, so Escape is the compositor's business there.

A test should begin a drag, move, send Escape to a widget and check that the geometry equals the starting one. It should then move again with the left button held, check that the geometry is unchanged and active() is still true, and finally release and check that active() is false. A second case should send another key in mid-drag and check that it reaches the widget and the resize continues.

@@ -2,13 +2,15 @@
  * Resizes a window by working out its geometry from the cursor's whole way since the press.
  * edgesAt tells which edges a point grips, and begin takes these edges and notes the starting
  * cursor and geometry. From then on an application-wide event filter applies resized to each mouse
- * move or release that reaches a widget, until the left button is up.
+ * move or release that reaches a widget, until the left button is up. Escape cancels: the window
+ * gets its starting geometry back, and the rest of that drag moves no edge.
  */
 #include "forms/EdgeResize.h"
 
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -79,10 +81,24 @@
 bool EdgeResize::eventFilter(QObject* watched, QEvent* event) {
     if (!m_window || !watched->isWidgetType())
         return false;
+    // Qt asks with a ShortcutOverride before it sends a KeyPress. Unless that is accepted, a
+    // shortcut on Escape would fire and the KeyPress would not come, so either one cancels.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        // The button is still down. Without edges the moves up to its release change nothing, but
+        // they are still kept from the widgets, which could take them for a drag of their own.
+        m_edges = Qt::Edges();
+        m_window->setGeometry(m_startGeometry);
+        ke->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
-    // A release is applied like a move, before end() clears the window.
+    // A release is applied like a move, before end() clears the window. After Escape m_edges is
+    // empty, and both give the starting geometry.
     m_window->setGeometry(
         resized(m_startGeometry, m_edges, me->globalPosition().toPoint() - m_start));
     if (!(me->buttons() & Qt::LeftButton))
